The rule for where a run's shipped files live, the command line's assets folder or else the app's default, is written out twice in the game scene's set-up: once for the start-up settings and once for the play session's resources. A change to one copy could send the two halves to different folders. The same functions also bury the settings file choice, the star list hand-over and the session's options among unrelated steps. Please restructure the set-up so that the assets folder is decided once per build and each of these decisions stands by itself, with the same results as today.

Two parts of the set-up need the root of the shipped files. StartBoot needs it to find Settings/GameInfo.json, and Build needs it to fill def.shippedResources. Each spells out the same conditional: when options.assetsDir is empty, take App::DefaultAssetsDir(), otherwise take the given folder. Nothing ties the two copies together except that they happen to read the same today.

That matters because the two results belong to one run. If somebody later changes how an empty or relative assetsDir is treated and touches only one copy, the services read their settings from one tree while the session treats another tree as the shipped resources. The designerFolder comment says that the designer's root lives apart from the shipped one, and PlaySessionDef describes shippedResources as the place that the design tool must never write into. A wrong value there is therefore worse than a missing picture.

The copy in StartBoot is also the harder one to read. It sits inside a second conditional that first asks whether options.gameInfoFile is set, so one declaration answers two questions over four lines. A reader has to match the parentheses to see that an explicit settings file wins outright and that the assets folder is used only when there is none.

I split the two questions. AssetsDir answers the first one, and GameInfoFile answers the second one and receives the assets folder as an argument. Both become short functions with an early return, which is easier to follow than nested conditional operators. Both live in the unnamed namespace, because no other file needs them and the class declaration stays as it is.

Having a shared function would already remove the duplicated rule, but I go one step further and let Build call AssetsDir once. It keeps the result in a local named assets and passes it to both the session definition and StartBoot. If both sides called AssetsDir themselves, they would still agree in practice, but the agreement would rest on two calls giving the same answer. With one value, it is plain from Build alone that both halves share a root.

The second awkward spot is the setupStars hook. The lambda is the longest piece of StartBoot, and it has nothing to do with starting anything: it converts Zentrik::StarConfig entries into the global StarConfig type and gives them to the LevelManager. It captures nothing, so it can be an ordinary function, HandStarsToLoader, and the hook simply takes that function. BootHooks declares the member as a std::function that takes the same vector and returns bool, so the assignment compiles without a wrapper.

The third is the block in Build that fills PlaySessionDef. It translates command line options into session options, which is a separate matter from the order in which the mode, the session and the services are set up. I move it into SessionDefFor, and its comments move with it. Build then shows its sequence directly: settle the mode, keep it in destructive_, decide the assets folder, create the session, start the services. I leave the KeepMode call and the final boot->Configure where they are, because the position of boot->Configure relative to the earlier Configure calls is important and the existing comment already explains it.

Take a run with assetsDir "/opt/game" and no gameInfoFile. Under the present lines the settings path is "/opt/game/Settings/GameInfo.json" and shippedResources is "/opt/game/Resources", each computed by its own conditional. Under the new lines assets is "/opt/game", GameInfoFile returns "/opt/game/Settings/GameInfo.json", and SessionDefFor sets "/opt/game/Resources". If gameInfoFile is "/tmp/info.json", both forms load that file, and the resources still come from "/opt/game/Resources".

The session options need the same check. With options.level holding 7, playOnStart is true, firstLevel holds 7 and splash is false. Without a level, playOnStart is false, firstLevel is empty and splash is true. The assignments are carried over unchanged, so both cases give the same definition as before. The definition is now passed to make_unique as a temporary, which is moved into the by-value parameter of PlaySession instead of being copied from a local.

Two small differences in timing remain. On a run with neither assetsDir nor gameInfoFile, App::DefaultAssetsDir() runs twice today and will run once. It also runs before engine::DataFolder makes the data folder, whereas today the first call comes after that. DefaultAssetsDir probably only works out a path, so neither difference should be noticeable, but that is worth a look at its body. The order that really counts is kept: SetIS_DESTRUCTIVE still runs before the session exists, and the settings are still loaded before the service objects are created.

The star hand-over keeps its edge cases. When LevelManager::Instance() is null, the function returns false before it builds any list. With one entry of position 3 and LevelName 12, it passes a list with one global StarConfig holding 3 and 12 and returns true. An empty list is still passed on and still returns true, and LevelManager documents that it ignores such a list. The new signature names std::vector, and the code already relies on std::move, so I include the vector and utility headers directly.

A test can pin this down through a build with an explicit assets folder that holds a valid Settings/GameInfo.json, checking that start-up is configured from it, and a second build in which gameInfoFile points elsewhere and wins. A third could raise a star configuration and compare listStar on the loader with what was sent. These describe the present behaviour too, so they should hold both before and after the restructuring. The introductory comment also has to mention that the assets folder is settled before the session, since that is now a visible step of Build.

@@ -1,12 +1,15 @@
 /*
  * Builds the game scene and reports how a run went. Build settles the save or destroy mode first,
- * then creates the play session, and last adds the service objects and hands them their settings.
+ * then the assets folder that the session and the start-up share. After that it creates the play
+ * session, and last adds the service objects and hands them their settings.
  * Outcome reads the state back through the controllers' instances, testing each for null before
  * use, and fills in as much as it finds.
  */
 #include "app/GameContent.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -27,13 +30,32 @@
 
 namespace {
 
+// The root of the shipped files: the command line's folder when given, else the app's default.
+std::filesystem::path AssetsDir(const CommandLine& options) {
+    if (options.assetsDir.empty()) return App::DefaultAssetsDir();
+    return std::filesystem::path(options.assetsDir);
+}
+
+// The start-up settings: the file the command line names, else the one shipped under `assets`.
+std::filesystem::path GameInfoFile(const CommandLine& options, const std::filesystem::path& assets) {
+    if (!options.gameInfoFile.empty()) return std::filesystem::path(options.gameInfoFile);
+    return assets / "Settings" / "GameInfo.json";
+}
+
+// Copies the service's Zentrik::StarConfig entries into the global StarConfig type that the
+// level loader takes. False tells the caller that there is no LevelManager to receive them.
+bool HandStarsToLoader(const std::vector<Zentrik::StarConfig>& stars) {
+    LevelManager* loader = LevelManager::Instance();
+    if (!loader) return false;
+    std::vector<StarConfig> list;
+    for (const auto& s : stars) list.push_back({s.position, s.LevelName});
+    loader->OnSetupStars(list);
+    return true;
+}
+
 // Start-up runs beside the first level: it never holds the game back.
-void StartBoot(engine::Scene& scene, const CommandLine& options) {
-    const std::filesystem::path file = options.gameInfoFile.empty()
-                                           ? (options.assetsDir.empty() ? App::DefaultAssetsDir() : std::filesystem::path(options.assetsDir)) /
-                                                 "Settings" / "GameInfo.json"
-                                           : std::filesystem::path(options.gameInfoFile);
-    auto info = Zentrik::GameInfo::Load(file);
+void StartBoot(engine::Scene& scene, const CommandLine& options, const std::filesystem::path& assets) {
+    auto info = Zentrik::GameInfo::Load(GameInfoFile(options, assets));
     scene.CreateObject("FBManager")->AddComponent<Zentrik::SDK::FBManager>();
     scene.CreateObject("CrossPromo")->AddComponent<Zentrik::CrossPromo>();
     auto* messenger = scene.CreateObject("Messenger")->AddComponent<Zentrik::Messenger>();
@@ -46,18 +68,23 @@
     messenger->Configure(*info);
     if (options.destructive) boot->KeepMode(*options.destructive);
     Zentrik::BootHooks hooks;
-    // Copies the service's Zentrik::StarConfig entries into the global StarConfig type that the
-    // level loader takes. False tells the caller that there is no LevelManager to receive them.
-    hooks.setupStars = [](const std::vector<Zentrik::StarConfig>& stars) {
-        LevelManager* loader = LevelManager::Instance();
-        if (!loader) return false;
-        std::vector<StarConfig> list;
-        for (const auto& s : stars) list.push_back({s.position, s.LevelName});
-        loader->OnSetupStars(list);
-        return true;
-    };
+    hooks.setupStars = HandStarsToLoader;
     // Moves the settings away, so the Configure calls that read them must come before this.
     boot->Configure(std::move(*info), std::move(hooks));
+}
+
+// What the command line asks of the play session; `assets` is the root of the shipped files.
+PlaySessionDef SessionDefFor(const CommandLine& options, const std::filesystem::path& assets) {
+    PlaySessionDef def;
+    // --level starts straight in that level; a plain start opens with the splash.
+    def.playOnStart = options.level.has_value();
+    def.firstLevel = options.level;
+    def.splash = !options.level;
+    // The designer's own resource root lives with the player's data, apart from the shipped one.
+    def.designerFolder = engine::DataFolder(options.dataDir).Path() / "designer";
+    def.shippedResources = assets / "Resources";
+    def.language = options.language;
+    return def;
 }
 
 }  // namespace
@@ -69,18 +96,10 @@
     // Kept from the start, so Outcome reports the mode the run began with even if Constant changes
     // later.
     destructive_ = Constant::IS_DESTRUCTIVE();
-    PlaySessionDef def;
-    // --level starts straight in that level; a plain start opens with the splash.
-    def.playOnStart = options.level.has_value();
-    def.firstLevel = options.level;
-    // The designer's own resource root lives with the player's data, apart from the shipped one.
-    def.designerFolder = engine::DataFolder(options.dataDir).Path() / "designer";
-    def.shippedResources =
-        (options.assetsDir.empty() ? App::DefaultAssetsDir() : std::filesystem::path(options.assetsDir)) / "Resources";
-    def.language = options.language;
-    def.splash = !options.level;
-    session_ = std::make_unique<PlaySession>(scene, def);
-    StartBoot(scene, options);
+    // Decided once, so the session and the start-up always read from the same root.
+    const std::filesystem::path assets = AssetsDir(options);
+    session_ = std::make_unique<PlaySession>(scene, SessionDefFor(options, assets));
+    StartBoot(scene, options, assets);
 }
 
 LevelOutcome GameContent::Outcome() const {
